When PROJ cannot give a projected system's map projection, the first request for its convergence or grid scale reports PROJ's reason. Later requests on that thread report whatever error PROJ happens to hold by then, often a generic text. A repeated request should give the same reason as the first until the cache is released. The cause is that what one system needs for its factors is cached in two unrelated places and built at different moments. Please bring this together, so that it is built once per system and released together. Computed convergence and scale values must not change.

The factors of a projected system rest on two things. One is the map projection alone, a `PJ` made from the PROJ.4 form of the definition, which `proj_factors` works on. The other is the system's own geographic side: the transformation from its grid to its geographic base, the angular unit of that base, and the semi-major axis and squared eccentricity of its ellipsoid.

Today these live in two maps of `ThreadState`, `systems` and `ownGeographic`, both keyed by `system.key`. `ProjectedSystem` fills the first and a long block inside `OwnPosition` fills the second. `Release` has to know both, and `Factors` reaches into the second map with `operator[]` after `OwnPosition` has filled it as a side effect.

The visible fault is in how a failure is remembered. `ProjectedSystem` stores its result even when it is null, which is sensible, because asking PROJ again would give the same answer. But only the null pointer is kept. `Factors` then builds its text from `ProjError(state.context)`, which reads the error code the context holds at that moment, not the code from when the projection failed.

Take a key whose projection string PROJ refuses with some error code. On the first `CsGridScale` call `proj_create` has just failed, so the text is PROJ's own string for that code and the result is -1. Then the thread converts a position in another system, which probably resets the code on the shared context. On the second `CsGridScale` call the null comes straight from `systems`, nothing touches PROJ, and `ProjError` probably finds code 0 and answers "The conversion failed." If the thread failed at something else in between, the text can even describe that other failure.

The reason therefore has to be stored with the null it explains. I could add a third map from key to failure text, but that would spread one system's state over yet another container. Not caching the failure would also give the right text, but at the price of building the definition again for each request that is bound to fail. A single record per system solves it: `OwnProjection` holds `projection`, `failure`, `fromGrid`, the unit and the ellipsoid, and `ownProjections` replaces both maps.

`ProjectionOf` becomes the one way to that record. It returns the cached one or makes it, and it calls `ProjError` immediately after the attempt to create the projection, at the same point relative to PROJ as the first request does today. So the first text stays as it is, and later requests repeat it from `own.failure`. In the example above, the second call now gives the same string as the first, and still returns -1.

The block in `OwnPosition` moves to `AddOwnGeographic`, called only when the projection exists. This keeps the present order of failures, since `Factors` already gives up on a null projection before it asks for the own position. If I built the geographic side regardless, its PROJ calls would be wasted work for a system that cannot have factors.

One order does change. The geographic side is now made before `OwnPosition` takes a WGS84 position to the grid, where today it is made after that. For a system that works this has no effect on results, because neither step uses the other's output. When the geographic side cannot be made, `fromGrid` stays null and `OwnPosition` still reports "PROJ cannot give the geographic system of" the key, as now.

The numbers must come out unchanged, so I keep the arithmetic as it stands. For a base counted in grads, `AxisUnit` gives about 0.015707963 radians, and dividing by `kDegree` gives a unit of 0.9. A longitude of 52 grads read from `fromGrid` is 46.8 degrees under the present lines, and it is 46.8 degrees afterwards, because `OwnPosition` multiplies by the same `unit`, now taken from `own`.

The ellipsoid conditions stay as well. Both axes must be positive and `b` must not exceed `a`, otherwise `semiMajor` and `eccentricitySquared` keep their zeros. `EllipsoidalParallelScale` already refuses a `semiMajor` that is not positive, so PROJ's own parallel scale is used in that case as before. Only the type of its first parameter changes, and `Factors` hands it the record it already holds.

Moving that block also exposes a small duplication. It makes a transformation with `proj_create_crs_to_crs_from_pj`, passes it through `proj_normalize_for_visualization` and destroys the raw object, which is exactly how `MakeTransformation` ends. I put that sequence in `NormalisedTransformation` and let both use it. It returns null if either step fails, which matches what both places do now.

I considered wrapping every `PJ*` in an owning pointer at the same time. It would make `Release` shorter, but it would reach the transformations and the cached systems, which have nothing to do with this fault. Raw pointers with one release per record follow the style already there. `Release` destroys `projection` and `fromGrid` in one loop, and `proj_destroy` is already given null pointers in these maps today, so a record that holds only a failure needs no special case.

References to a record are safe to keep while others are inserted, because `std::map` does not move its nodes. That lets `Factors` hold `own` from the projection check to the parallel scale, and lets `OwnPosition` ask `ProjectionOf` for the same record at the cost of one lookup. The signature of `OwnPosition` can then stay as it is. The public functions keep their signatures too, so the converter that calls `CsGridScale` and `CsConvergenceAtGrid` needs nothing.

A test should take a system without a usable map projection, request its scale, keep a copy of `CsLastError`, run a successful conversion in another system and request the scale again. Both results should be -1 and both texts equal. After `CsReleaseCache` a further request should fail again with a freshly determined reason. The existing prime meridian and reference checks already cover values for systems with other units and meridians, and they should pass untouched.

@@ -45,11 +45,17 @@
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
 };
 
-// What a system's map projection needs to give its factors: the inverse of
-// its projection, from its grid to its own geographic system, and that
+// What a projected system needs to give its factors, made once per system:
+// its map projection alone, which PROJ computes them from, and the inverse
+// of that projection, from its grid to its own geographic system, with that
 // system's angular unit in degrees. A WGS84 position reaches the grid first
 // through the transformation the coordinates take.
-struct OwnGeographic {
+struct OwnProjection {
+    // Null when PROJ cannot give it; `failure` then keeps the reason PROJ
+    // had at that moment, for every later request.
+    PJ* projection = nullptr;
+    std::string failure;
+    // Null when PROJ cannot give it, or when there is no projection.
     PJ* fromGrid = nullptr;
     double unit = 1.0;
     // The datum's ellipsoid: semi-major axis (metres) and first
@@ -77,17 +83,15 @@
         for (auto& [keys, entry] : transformations)
             proj_destroy(entry.pj);
         transformations.clear();
-        for (auto& [key, pj] : systems)
-            proj_destroy(pj);
-        systems.clear();
         for (auto& [key, pj] : crs)
             proj_destroy(pj);
         crs.clear();
         angularUnit.clear();
-        for (auto& [key, own] : ownGeographic) {
+        for (auto& [key, own] : ownProjections) {
+            proj_destroy(own.projection);
             proj_destroy(own.fromGrid);
         }
-        ownGeographic.clear();
+        ownProjections.clear();
         gridBounds.clear();
         last = Route {};
         dictionary.reset();
@@ -96,10 +100,9 @@
 
     PJ_CONTEXT* context = nullptr;
     std::map<std::pair<std::string, std::string>, Transformation> transformations;
-    std::map<std::string, PJ*> systems; // map projections of systems, for factors
     std::map<std::string, PJ*> crs; // grids in metres, geographic systems as defined; by definition
     std::map<std::string, double> angularUnit; // degrees per unit of those kept in another
-    std::map<std::string, OwnGeographic> ownGeographic;
+    std::map<std::string, OwnProjection> ownProjections; // of projected systems, for factors; by key
     std::map<std::string, GridBounds> gridBounds;
     // The pair used last, so that a stream of conversions skips the lookup.
     std::string lastFrom, lastTo;
@@ -215,6 +218,18 @@
     return altered;
 }
 
+// The transformation between two PROJ systems, normalised to longitude or
+// easting first. Null when PROJ cannot give it.
+PJ* NormalisedTransformation(PJ_CONTEXT* context, PJ* source, PJ* target)
+{
+    PJ* raw = proj_create_crs_to_crs_from_pj(context, source, target, nullptr, nullptr);
+    if (raw == nullptr)
+        return nullptr;
+    PJ* normalised = proj_normalize_for_visualization(context, raw);
+    proj_destroy(raw);
+    return normalised;
+}
+
 PJ* MakeTransformation(
     ThreadState& state, const std::string& from, const std::string& to, double* sourceUnit, double* targetUnit)
 {
@@ -222,12 +237,7 @@
     PJ* target = source != nullptr ? SystemInMetres(state, to, targetUnit) : nullptr;
     if (target == nullptr)
         return nullptr;
-    PJ* raw = proj_create_crs_to_crs_from_pj(state.context, source, target, nullptr, nullptr);
-    if (raw == nullptr)
-        return nullptr;
-    PJ* normalised = proj_normalize_for_visualization(state.context, raw);
-    proj_destroy(raw);
-    return normalised;
+    return NormalisedTransformation(state.context, source, target);
 }
 
 // The definition of a key (the built-in 3D systems are always there) and
@@ -292,11 +302,42 @@
     return route;
 }
 
-PJ* ProjectedSystem(ThreadState& state, const CsSystem& system)
-{
-    auto found = state.systems.find(system.key);
-    if (found != state.systems.end())
+// Adds the geographic side of a system's own projection: the way back from
+// its grid, the angular unit and the ellipsoid. What PROJ does not give
+// keeps its default.
+void AddOwnGeographic(ThreadState& state, const CsSystem& system, OwnProjection* own)
+{
+    PJ* crs = SystemInMetres(state, system.definition);
+    PJ* base = crs != nullptr ? proj_crs_get_geodetic_crs(state.context, crs) : nullptr;
+    double factor = 0.0;
+    if (base == nullptr || !AxisUnit(state.context, base, &factor)) {
+        proj_destroy(base);
+        return;
+    }
+    constexpr double kDegree = 0.017453292519943295;
+    own->unit = factor / kDegree;
+    own->fromGrid = NormalisedTransformation(state.context, crs, base);
+    PJ* ellipsoid = proj_get_ellipsoid(state.context, base);
+    double a = 0.0, b = 0.0, inverseFlattening = 0.0;
+    int computed = 0;
+    if (ellipsoid != nullptr
+        && proj_ellipsoid_get_parameters(state.context, ellipsoid, &a, &b, &computed, &inverseFlattening)
+        && a > 0.0 && b > 0.0 && b <= a) {
+        own->semiMajor = a;
+        own->eccentricitySquared = 1.0 - (b * b) / (a * a);
+    }
+    proj_destroy(ellipsoid);
+    proj_destroy(base);
+}
+
+// A projected system's own projection, made at the first request. One that
+// PROJ cannot give is kept too, with the reason, and not tried again.
+const OwnProjection& ProjectionOf(ThreadState& state, const CsSystem& system)
+{
+    auto found = state.ownProjections.find(system.key);
+    if (found != state.ownProjections.end())
         return found->second;
+    OwnProjection own;
     // The factors come from the system's map projection itself: asking
     // them of the whole system would build its conversion at every call.
     // Its PROJ.4 form without "+type=crs" is that projection alone.
@@ -307,9 +348,13 @@
     size_t type = definition.find(" +type=crs");
     if (type != std::string::npos)
         definition.erase(type, 10);
-    PJ* projection = definition.empty() ? nullptr : proj_create(state.context, definition.c_str());
-    state.systems.emplace(system.key, projection);
-    return projection;
+    own.projection = definition.empty() ? nullptr : proj_create(state.context, definition.c_str());
+    // The reason is read now: the context's error is another one later.
+    if (own.projection == nullptr)
+        own.failure = ProjError(state.context);
+    else
+        AddOwnGeographic(state, system, &own);
+    return state.ownProjections.emplace(system.key, std::move(own)).first->second;
 }
 
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
@@ -434,33 +479,8 @@
         x = xyz[0];
         y = xyz[1];
     }
-    auto found = state.ownGeographic.find(system.key);
-    if (found == state.ownGeographic.end()) {
-        OwnGeographic own;
-        PJ* crs = SystemInMetres(state, system.definition);
-        PJ* base = crs != nullptr ? proj_crs_get_geodetic_crs(state.context, crs) : nullptr;
-        double factor = 0.0;
-        if (base != nullptr && AxisUnit(state.context, base, &factor)) {
-            constexpr double kDegree = 0.017453292519943295;
-            own.unit = factor / kDegree;
-            PJ* raw = proj_create_crs_to_crs_from_pj(state.context, crs, base, nullptr, nullptr);
-            own.fromGrid = raw != nullptr ? proj_normalize_for_visualization(state.context, raw) : nullptr;
-            proj_destroy(raw);
-            PJ* ellipsoid = proj_get_ellipsoid(state.context, base);
-            double a = 0.0, b = 0.0, inverseFlattening = 0.0;
-            int computed = 0;
-            if (ellipsoid != nullptr
-                && proj_ellipsoid_get_parameters(state.context, ellipsoid, &a, &b, &computed, &inverseFlattening)
-                && a > 0.0 && b > 0.0 && b <= a) {
-                own.semiMajor = a;
-                own.eccentricitySquared = 1.0 - (b * b) / (a * a);
-            }
-            proj_destroy(ellipsoid);
-        }
-        proj_destroy(base);
-        found = state.ownGeographic.emplace(system.key, own).first;
-    }
-    PJ* pj = found->second.fromGrid;
+    const OwnProjection& own = ProjectionOf(state, system);
+    PJ* pj = own.fromGrid;
     if (pj == nullptr) {
         SetError(state, "%s", ("PROJ cannot give the geographic system of " + system.key + ".").c_str());
         return false;
@@ -472,8 +492,8 @@
         proj_errno_reset(pj);
         return false;
     }
-    *longitude = r.v[0] * found->second.unit;
-    *latitude = r.v[1] * found->second.unit;
+    *longitude = r.v[0] * own.unit;
+    *latitude = r.v[1] * own.unit;
     return true;
 }
 
@@ -484,7 +504,7 @@
 // Pseudo-Mercator of web maps, the equidistant cylindrical of world maps):
 // at 52 N those scales are 0.2 % off the grid's real scale against the
 // ellipsoid. False where it cannot be taken (near a pole, off the grid).
-bool EllipsoidalParallelScale(const OwnGeographic& own, double longitude, double latitude, double* scale)
+bool EllipsoidalParallelScale(const OwnProjection& own, double longitude, double latitude, double* scale)
 {
     constexpr double kDegree = 0.017453292519943295;
     const double phi = latitude * kDegree;
@@ -532,9 +552,10 @@
     *geographic = IsGeographic(*system);
     if (*geographic)
         return true;
-    PJ* crs = ProjectedSystem(state, *system);
+    const OwnProjection& own = ProjectionOf(state, *system);
+    PJ* crs = own.projection;
     if (crs == nullptr) {
-        SetError(state, "%s", ProjError(state.context).c_str());
+        SetError(state, "%s", own.failure.c_str());
         return false;
     }
     double longitude = 0.0, latitude = 0.0;
@@ -550,7 +571,7 @@
         return false;
     }
     double parallelScale = 0.0;
-    if (EllipsoidalParallelScale(state.ownGeographic[system->key], longitude, latitude, &parallelScale))
+    if (EllipsoidalParallelScale(own, longitude, latitude, &parallelScale))
         factors->parallel_scale = parallelScale;
     return true;
 }
